The message tests check whether a wait notice is still up only after everything has run. They cannot tell whether it was up at the moment a later message was shown. The reporter test claims that the notice is destroyed before the report, yet it would also pass if the notice went afterwards. I want the tests to pin down that order for the exception report, for an error raised under a wait notice in guarded work, and for a second notice over a first. The exported functions should also be tested with a notice on screen.

The weak spot is the reporter test. It puts up a notice, installs the reporter, lets `runGuarded` catch a `std::invalid_argument`, and then checks `EXPECT_FALSE(p.notice)` with the message "the notice is destroyed before the report". That check reads the presenter's flag after both things have happened. It proves that the notice is gone at the end, but it does not prove that the notice was gone when the report arrived.

The cause is in `RecordingPresenter`. It appends each `MessageRequest` to `requests`, and it keeps `notice` as a single current value. The requests are therefore ordered among themselves, but nothing connects that order to the state of the screen. A reporter that presented its dialog first and called `destroyNotice` afterwards would leave `requests.size()` at 2 and `notice` at false, which is exactly what the test accepts today.

This matters because the order is what the operator experiences. The header says that `report` destroys any notice and then shows the report modally. If that order were reversed, the operator would face an error dialog with a "正在导入..." notice still on screen beside it.

The smallest remedy is for the presenter to note, for every request, whether a notice was on screen when the request arrived. I add a `QList<bool>` named `noticeAtRequest`, which runs in step with `requests`. The value has to be appended before the branch that sets `notice = true` for a modeless request. Otherwise every notice would record itself as already being on screen.

I considered a full event log that mixes requests and destroy calls. It would answer the same question, but it would tie the tests to how often `destroyNotice` is called, and a harmless extra call with no notice up would then break them. Asserting inside `present` is no better, because a modeless request over an existing notice is legitimate and the presenter cannot know what each test expects. A list lets each test state its own expectation.

Two examples show the difference. In the reporter test the correct order gives `{false, false}`: the notice arrives on an empty screen, and so does the report. With the order reversed, the present assertions still pass, but the list would be `{false, true}` and the new check fails. I move the "destroyed before the report" message onto that check, where it becomes true, and I keep the plain `EXPECT_FALSE(p.notice)`. In the test with two modeless requests the right answer is `{false, true}`, because the first notice must still be up when "第二步..." arrives. That case also guards the list itself, since a presenter that always recorded false would fail there.

The next case is an error raised in guarded work that holds a `WaitNotice`. The notice should close while the stack unwinds, which happens before the catch inside `runGuarded` can show anything. I add a test that throws `Error` with "备份失败" under a wait notice. It expects `runGuarded` to return false, the second request to go to the error box with that text, and both recorded values to be false. I store the result of `runGuarded` in a local first, so that the `EXPECT_TRUE` in the lambda is not nested inside another assertion macro.

The exported functions deserve the same treatment, because another module reaches the dialog through them. `::Show_XDia` documents that it returns the notice's handle when it is not modal, and the dialog entry behind it destroys the notice and returns 2 for a modal request made over one. The new test therefore expects 4711 for a call with modal 0, then 2 for a modal call, with the request count still at 1 and one destroy call. It then puts up a second notice, starts the reporter and calls `::Show_XError`, whose report must be the third request and must arrive on a clear screen.

In that last step I check the recorded states and `p.notice`, but I do not assert a second destroy count. The contract is that the notice is gone before the report, and whether the reporter calls `destroyNotice` once or more often is its own business. `ReporterScope` sits at the top of the test, so the reporter is shut down even if an assertion ends the test early. All calls are written with `::`, because the unqualified names `Start_XError` and `Show_XError` would be ambiguous between the global functions and those in `lumvard`.

The edge to watch is list comparison in the gtest macros. The comma inside `QList<bool>{false, false}` would split the macro argument, so each literal needs its own parentheses. Comparing whole lists also covers the request count without indexing, which matters in the reporter test, where the comparison comes before the size is asserted. The behaviour of the program itself is unaffected, because only the recording and the expectations grow.

@@ -34,6 +34,7 @@
     // returns the handle 4711; every other request returns answer.
     qintptr present(const MessageRequest &r) override {
         requests.append(r);
+        noticeAtRequest.append(notice);
         if (r.channel == MessageRequest::Channel::Dialog && !r.modal) {
             notice = true;
             return 4711;
@@ -48,6 +49,9 @@
     bool noticeOnScreen() const override { return notice; }
 
     QList<MessageRequest> requests;
+    // For the request at the same index: whether a notice was on screen when it arrived, before it
+    // put up one of its own.
+    QList<bool> noticeAtRequest;
     // 1 is the first button, which AskConfirm reads as yes.
     qintptr answer = 1;
     bool notice = false;
@@ -155,6 +159,8 @@
     EXPECT_EQ(p.destroyed, 0);
     ASSERT_EQ(p.requests.size(), 2);
     EXPECT_EQ(p.requests.last().text, QStringLiteral("第二步..."));
+    // The first notice is still up when the second request arrives.
+    EXPECT_EQ(p.noticeAtRequest, (QList<bool>{false, true}));
 }
 
 // The notice closes when WaitNotice is destroyed during stack unwinding, so an exception inside
@@ -169,6 +175,22 @@
     }
     EXPECT_FALSE(p.notice);
     EXPECT_EQ(p.destroyed, 1);
+}
+
+// The notice of guarded work closes while the exception unwinds, before runGuarded shows the error,
+// so the operator does not read the error with the wait notice still beside it.
+TEST(XDias, WaitNoticeIsGoneWhenTheGuardedErrorIsShown) {
+    RecordingPresenter p;
+    const bool finished = runGuarded([&p] {
+        WaitNotice wait(QStringLiteral("正在备份数据库..."));
+        EXPECT_TRUE(p.notice);
+        throw Error(QStringLiteral("备份失败"));
+    });
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(p.requests.size(), 2);
+    EXPECT_EQ(p.requests.last().channel, MessageRequest::Channel::ErrorBox);
+    EXPECT_EQ(p.requests.last().text, QStringLiteral("备份失败"));
+    EXPECT_EQ(p.noticeAtRequest, (QList<bool>{false, false}));
 }
 
 // Error and system boxes bypass the dialog channel; the system box also carries its caption and
@@ -360,7 +382,9 @@
     ShowInfo(QStringLiteral("正在导入..."), false);
     ASSERT_EQ(Start_XError(nullptr), 1);
     EXPECT_FALSE(runGuarded([] { throw std::invalid_argument("abc"); }));
-    EXPECT_FALSE(p.notice) << "the notice is destroyed before the report";
+    EXPECT_FALSE(p.notice);
+    EXPECT_EQ(p.noticeAtRequest, (QList<bool>{false, false}))
+        << "the notice is destroyed before the report";
     ASSERT_EQ(p.requests.size(), 2);
     const MessageRequest &r = p.requests.last();
     EXPECT_EQ(r.channel, MessageRequest::Channel::Dialog);
@@ -458,3 +482,27 @@
     for (const char *name : {"Show_XDia", "Start_XError", "Shut_XError", "Show_XError"})
         EXPECT_TRUE(symbols.contains(QStringLiteral(" T %1\n").arg(QLatin1String(name)))) << name;
 }
+
+// With modal 0 the exported dialog entry puts up a notice and returns its handle. A modal call over
+// the notice closes it and returns 2 unshown; a report over a notice is shown once the notice is gone.
+TEST(ExportedXDias, ANoticeGivesWayToModalCallsAndReports) {
+    ReporterScope scope;
+    RecordingPresenter p;
+    const char *const room = "\xb7\xbf\xbc\xe4"; // 房间 in GBK
+    EXPECT_EQ(::Show_XDia(nullptr, room, KindInfo, 0, 0, 0), 4711);
+    EXPECT_TRUE(p.notice);
+    EXPECT_EQ(::Show_XDia(nullptr, room, KindWarning, BtnUnderstood, 0, 1), 2);
+    EXPECT_FALSE(p.notice);
+    EXPECT_EQ(p.destroyed, 1);
+    EXPECT_EQ(p.requests.size(), 1) << "the modal call is not shown";
+
+    EXPECT_EQ(::Show_XDia(nullptr, room, KindInfo, 0, 0, 0), 4711);
+    EXPECT_EQ(::Start_XError(nullptr), 1);
+    const std::length_error e("len");
+    EXPECT_EQ(::Show_XError(nullptr, &e), 1);
+    EXPECT_FALSE(p.notice);
+    ASSERT_EQ(p.requests.size(), 3);
+    EXPECT_EQ(p.requests.last().channel, MessageRequest::Channel::Dialog);
+    EXPECT_EQ(p.requests.last().kind, KindError);
+    EXPECT_EQ(p.noticeAtRequest, (QList<bool>{false, false, false}));
+}
